The number text tests leave part of what NumberText.h promises unchecked. Nothing here calls writeDecimalText or inCoordinateRange, and the value that readNumberText returns is never compared with anything. A wrong end pointer, a write past the promised room or a shifted limit would therefore go unnoticed in these tests.

Please cover writeDecimalText against decimalText, including its room and several values written in a row. Also cover readNumberText's value and its faults on both sides of the length and float limits, and inCoordinateRange across the float limit. The routines themselves must stay as they are.

The comment at the top of these tests names pointForm, plainForm, decimalText, parseNumber, readNumberText and faultWords. The header declares two more routines, writeDecimalText and inCoordinateRange, and it states limits in two constants, kLongestDecimalText and kLongestNumberText. I want the tests to follow the header's contract to its edges, without touching the routines.

writeDecimalText carries the most risk, because it writes through a raw pointer. Its contract has three parts: the bytes are those of decimalText, they fit in kLongestDecimalText bytes, and the returned pointer is the end of the text. decimalText probably shares code with it, but a correct decimalText result does not prove that a caller with exactly 24 bytes of room is safe.

I therefore start with a helper, writtenText, which gives the routine a buffer eight bytes larger than the promised room and fills it with '#'. Afterwards it checks that the returned end is not past the promised room and that the eight extra bytes still hold the mark. If either check fails it returns "!", which is no number text, so any comparison with decimalText fails. The helper looks only past byte 24, because the contract allows scratch use of the room before that.

The decimal branch of numberRow is the first place to use it. For a field of "-29.75" the present branch returns "decimal|-29.75|-29.75" and consults decimalText alone, so a writeDecimalText that stopped one byte early would not affect the row. With the new branch, that fault makes the row "decimal|-29.75|-29.75|!", which no longer matches the table line. A correct routine gives the same row as today, so the data file needs no change.

I prefer this marker to a new kind of row. The form rows already use a last field "!" for a failed read-back, and a new row kind would need lines in numbers.txt. The branch also runs while the German locale is active, so a decimal comma from writeDecimalText would show there too.

The loop that compares decimalText with std::to_chars gets the same check. It already computes the exact text for each value, so I keep that text in one string and compare both routines with it. The reference turns negative zero into 0.0 first, and writeDecimalText has to follow that, since the header defines its output as decimalText's.

A per-value check cannot show how the returned pointer is used, so one more test writes six values into one buffer with a space after each. The first four are -29.75, 0.5, 12.0 and -0.0, and the joined text must begin with "-29.75 0.5 12 0 ". The header gives those forms literally, so this expectation does not depend on decimalText alone. The last two are -1.23456789012345e-308 and the lowest double, because a sign together with a three-digit exponent gives the longest texts.

For readNumberText, the main question is where each fault begins. The header says that kLongestNumberText is 32 characters and that the spaces around the text do not count. I build texts that read as 1.5 by filling up with trailing zeros. At 32 characters the fault must be None and the value 1.5, and at 33 characters the fault must be TooLong and the value 0.0. Spaces around either text must change nothing, while a minus sign does count towards the length.

The float limit needs the same treatment. "3.4e38" and "-3.4e38" lie just inside it and must come back with their values. "4e38" and "-4e38" are ordinary doubles but too large for a float, and "1e309" is too large even for a double. These last three must be OutOfRange. The empty text, a blank text, "abc", "12x", "7 5" and "1.2.3" must be NotANumber.

I leave some texts out of that table on purpose. The header does not say which fault wins for a text that is both too long and not a number, so a test should not decide it. The same goes for a decimal exponent so small that the value underflows. Fixing an answer there would test the implementation and not the contract.

The loop over odd and random texts currently compares only parseNumber with the std::from_chars reading. readNumberText is documented to read as parseNumber does, so the same reference serves it. The new lines expect no fault exactly when the text is valid and its magnitude is at most the largest float. They compare the value by bit pattern, so -0 is told from 0 here as well. With any fault the value must be 0.0, because the header sets it only when there is no fault. This loop does not ask which fault it is, and the table of limits does that.

inCoordinateRange gets powers of two from 2^120 to 2^136, in both signs. 2^127 is about 1.7e38 and fits in a float, while 2^128 is about 3.40282367e38 and lies just above the largest float, about 3.40282347e38. The expected answer is therefore simply whether the exponent is below 128. The largest float itself must be in range and infinity must not be.

In the same loop I pass each power through decimalText and readNumberText and expect None or OutOfRange on the same side. Powers of two suit this better than the largest float. Rounded to 15 digits, the largest float becomes 3.40282346638529e+38, which is slightly above the limit, so its text could rightly be refused. The 15-digit text of 2^128 rounds down a little but still stays above the largest float.

Besides the tests, the opening comment has to name the added routines and describe the limit checks, and the includes have to cover std::numeric_limits, the fixed-width integers and the string types that are now used directly. All expectations come from the header's wording, so they should hold for the routines as they stand. If one fails, either the routine or its documented contract is wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests the number text routines: pointForm and plainForm, decimalText, parseNumber,
- * readNumberText and faultWords. numberRow rebuilds each row of numbers.txt while a German locale
- * is active, where the decimal separator is a comma, so any formatting that depends on the locale
- * would show. Two random tests compare decimalText and parseNumber bit for bit with std::to_chars
- * and std::from_chars, which ignore the locale.
+ * Tests the number text routines: pointForm and plainForm, decimalText and writeDecimalText,
+ * parseNumber, readNumberText and faultWords, and inCoordinateRange. numberRow rebuilds each row
+ * of numbers.txt while a German locale is active, where the decimal separator is a comma, so any
+ * formatting that depends on the locale would show. Two random tests compare the written and the
+ * parsed numbers bit for bit with std::to_chars and std::from_chars, which ignore the locale. The
+ * remaining tests check values written in a row, the longest number text and the range of a float.
  */
 #include "scene/NumberText.h"
 
@@ -16,7 +17,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvane;
@@ -31,8 +37,21 @@
     return value;
 }
 
+// What writeDecimalText writes for `value`, or "!" when the text or any other byte it writes goes
+// past the kLongestDecimalText bytes of room that it is promised.
+std::string writtenText(double value) {
+    // The eight bytes behind the promised room must keep this mark.
+    std::array<char, kLongestDecimalText + 8> room;
+    room.fill('#');
+    char* const end = writeDecimalText(room.data(), value);
+    const char* const limit = room.data() + kLongestDecimalText;
+    const bool untouched = std::string_view(limit, 8) == "########";
+    return end <= limit && untouched ? std::string(room.data(), end) : "!";
+}
+
 // form|FLOAT|POINT FORM|PLAIN FORM (both read back as the float, else a last field "!"),
-// decimal|DOUBLE|TEXT, read|TEXT|PARSED NUMBER or -|WHAT READING FINDS WRONG
+// decimal|DOUBLE|TEXT (writeDecimalText writes the same, else a last field "!"),
+// read|TEXT|PARSED NUMBER or -|WHAT READING FINDS WRONG
 std::string numberRow(const std::vector<std::string>& f) {
     // The float in field 1 is the value that both forms must read back as.
     const float value = numberOf<float>(f[1]);
@@ -44,8 +63,11 @@
     if (f[0] == "form")
         return "form|" + f[1] + "|" + pointForm(value) + "|" + plainForm(value) +
                (back(pointForm(value)) && back(plainForm(value)) ? "" : "|!");
-    if (f[0] == "decimal")
-        return "decimal|" + f[1] + "|" + decimalText(numberOf<double>(f[1]));
+    if (f[0] == "decimal") {
+        const double number = numberOf<double>(f[1]);
+        const std::string text = decimalText(number);
+        return "decimal|" + f[1] + "|" + text + (writtenText(number) == text ? "" : "|!");
+    }
     // Stays "-" when parseNumber finds no number.
     char parsed[32] = "-";
     if (const auto number = parseNumber(f[1]))
@@ -106,7 +128,81 @@
         // general format with precision 15 is the same conversion as %.15g.
         const auto end = std::to_chars(exact.data(), exact.data() + exact.size(),
                                        value == 0.0 ? 0.0 : value, std::chars_format::general, 15);
-        ASSERT_EQ(decimalText(value), std::string(exact.data(), end.ptr)) << value;
+        const std::string expected(exact.data(), end.ptr);
+        ASSERT_EQ(decimalText(value), expected) << value;
+        ASSERT_EQ(writtenText(value), expected) << value;
+    }
+}
+
+// writeDecimalText must return the end of its text, because the next text starts from there.
+TEST(NumberText, WritesDecimalTextsOneAfterAnother) {
+    // The last two have a sign and a three-digit exponent, which make the longest texts.
+    const std::vector<double> values{-29.75, 0.5, 12.0, -0.0, -1.23456789012345e-308,
+                                     std::numeric_limits<double>::lowest()};
+    std::vector<char> room(values.size() * (kLongestDecimalText + 1));
+    std::string expected;
+    char* end = room.data();
+    for (const double value : values) {
+        EXPECT_EQ(writtenText(value), decimalText(value));
+        end = writeDecimalText(end, value);
+        *end++ = ' ';
+        expected += decimalText(value) + ' ';
+    }
+    EXPECT_EQ(std::string(room.data(), end), expected);
+    EXPECT_TRUE(expected.starts_with("-29.75 0.5 12 0 ")) << expected;
+}
+
+// Each fault begins right after the limit that NumberText.h gives for it, and leaves the value 0.
+TEST(NumberText, ReadingNamesTheFaultOnEachSideOfItsLimits) {
+    struct Case {
+        std::string text;
+        NumberFault fault;
+        double value;
+    };
+    // A text of `length` characters that reads as 1.5.
+    const auto padded = [](std::size_t length) { return "1.5" + std::string(length - 3, '0'); };
+    const std::vector<Case> cases{
+        // Spaces around a text do not count towards its length, but a sign does.
+        {padded(kLongestNumberText), NumberFault::None, 1.5},
+        {"  " + padded(kLongestNumberText) + "  ", NumberFault::None, 1.5},
+        {"-" + padded(kLongestNumberText - 1), NumberFault::None, -1.5},
+        {padded(kLongestNumberText + 1), NumberFault::TooLong, 0.0},
+        {"  " + padded(kLongestNumberText + 1) + "  ", NumberFault::TooLong, 0.0},
+        {"-" + padded(kLongestNumberText), NumberFault::TooLong, 0.0},
+        // 4e38 is a double beyond the largest float; 1e309 is beyond a double too.
+        {"3.4e38", NumberFault::None, 3.4e38},
+        {"-3.4e38", NumberFault::None, -3.4e38},
+        {"4e38", NumberFault::OutOfRange, 0.0},
+        {"-4e38", NumberFault::OutOfRange, 0.0},
+        {"1e309", NumberFault::OutOfRange, 0.0},
+        {"", NumberFault::NotANumber, 0.0},
+        {"  ", NumberFault::NotANumber, 0.0},
+        {"abc", NumberFault::NotANumber, 0.0},
+        {"12x", NumberFault::NotANumber, 0.0},
+        {"7 5", NumberFault::NotANumber, 0.0},
+        {"1.2.3", NumberFault::NotANumber, 0.0},
+    };
+    for (const auto& [text, fault, value] : cases) {
+        const NumberReading reading = readNumberText(text);
+        EXPECT_EQ(reading.fault, fault) << '"' << text << "\" " << faultWords(reading.fault);
+        EXPECT_EQ(reading.value, value) << '"' << text << '"';
+    }
+}
+
+// The powers of two cross the largest float between 2^127 and 2^128; a value and its text must
+// be refused from the same power on.
+TEST(NumberText, CoordinateRangeEndsAtTheLargestFloat) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(inCoordinateRange(sign * 0.0));
+        EXPECT_TRUE(inCoordinateRange(sign * std::numeric_limits<float>::max()));
+        EXPECT_FALSE(inCoordinateRange(sign * std::numeric_limits<double>::infinity()));
+        for (int power = 120; power <= 136; ++power) {
+            const double value = std::ldexp(sign, power);
+            EXPECT_EQ(inCoordinateRange(value), power < 128) << value;
+            EXPECT_EQ(readNumberText(decimalText(value)).fault,
+                      power < 128 ? NumberFault::None : NumberFault::OutOfRange)
+                << value;
+        }
     }
 }
 
@@ -172,5 +268,13 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value_or(0.0)),
                   std::bit_cast<std::uint64_t>(valid ? expected : 0.0))
             << '"' << text << '"';
-    }
-}
+        // No text here is too long, so readNumberText must take every valid one within the range
+        // of a float, with the same value, and give 0 with any fault.
+        const bool taken = valid && std::abs(expected) <= std::numeric_limits<float>::max();
+        const NumberReading reading = readNumberText(text);
+        ASSERT_EQ(reading.fault == NumberFault::None, taken) << '"' << text << '"';
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(reading.value),
+                  std::bit_cast<std::uint64_t>(taken ? expected : 0.0))
+            << '"' << text << '"';
+    }
+}
